`grab` opens the device, applies the configuration and loads the dark and flat pictures again for every picture, so a script that needs several pictures under one setting pays for all of that each time. Add `grab_series(count, ...)`, which takes `grab`'s other arguments and returns a `Series` with `pictures`, `device` and `kind`, all taken over one connection. Count times average must stay within the 10000 frames that one mean may use; otherwise raise ValueError. If a picture in a series of several fails, Error should say which one. `grab` itself must behave as before.

`grab` does everything for exactly one picture. It checks `average`, wraps `dark` and `flat` as picture sources, builds a `DeviceChoice`, and then, inside `workOnDevices`, loads the corrections, constructs a `FrameGrabber` and calls `GrabMean` once. The grabber is a local variable of that lambda, so the connection ends as soon as the one picture exists.

That costs little for a single picture, but it adds up for a script that wants several. Three calls of `grab` with a dark file, a flat file and a configuration mean three connections, three applications of the configuration and six picture loads. Between two calls the device lock is also free, so another Python thread may use the devices, and even the same device with another configuration, in the middle of what the script regards as one measurement.

Raising `average` does not help, because it merges the frames into one mean. Somebody who wants to look at drift or noise from picture to picture needs the pictures separately. `FrameGrabber` already allows this: `GrabMean` is an ordinary member function that takes the correction by const reference, so one grabber can be asked repeatedly. Only the Python side offers no way to do so.

The obvious alternative is a Python object that keeps the connection open between calls. I decide against it because the session's header says that construction, destruction and every method belong to one thread, while a Python object can be used by any thread and destroyed wherever its last reference goes. It would also have to hold the device lock between calls, or give up the guarantee that only one thread uses the devices' layer at a time. A single call that returns all pictures keeps the session's whole life inside one `workOnDevices` call, as it is today.

I also don't want a second copy of the grabbing code beside the first. Both entry points go through two shared steps. `toOrder` checks the arguments and turns them into a `GrabOrder`, and `takePictures` does the device work and returns a `Grabbed` with the images, the device's name and its kind. `grab` then is an order with a count of 1 whose first image becomes the array, and `grab_series` converts all images.

The order of the checks in `grab` has to stay, because a caller with two wrong arguments gets the exception of the first one checked. Today that is `average`, then `dark`, then `flat`, then the device and configuration. `toOrder` keeps this by returning a braced list, whose elements are evaluated from left to right, with the members of `GrabOrder` declared in that same order. The new check of the count stands between `average` and the pictures, and it can never fail for `grab`: once `average` is accepted, the permitted count is at least 1.

The count needs an upper bound, because the whole series runs under the device lock and no Python code gets a say until it is finished. I take the bound that already exists: `kMostAveraged`, which is 10000, limits the frames of one mean, so I let the frames of a whole series together be no more than that. A series thus never asks for more frames than the longest `grab` may. It does not limit memory in the same way, since a series keeps every picture until the end, and the docstring should tell users so.

I compute the bound as `kMostAveraged / average` and compare the count with it, which avoids multiplying two numbers that come from the caller. With `average=100` the quotient is 100, so `grab_series(100, average=100)` is accepted, and `grab_series(200, average=100)` raises ValueError with "count: from 1 to 100 with an average of 100". With `average=3` the integer division gives 3333, and 3333 times 3 is 9999, so the rounding errs on the permitted side. A count of 0 or a negative count fails the same check.

A failure in the middle of a series needs a decision. Returning the pictures taken so far would make every caller compare lengths, so the exception simply propagates and the series gives all pictures or none. The text should still say how far it got. If the third of five pictures fails, `takePictures` rethrows a `WorkFailure` that starts with "picture 3 of 5: " and continues with the grabber's own message. It is still a `WorkFailure`, so `BackendWords::Explain`, which catches that type, goes on appending the backend's texts to it.

For an order of one picture the exception is rethrown untouched. That matters for `grab`, whose error text would otherwise gain a prefix that makes no sense there. A failure to connect gets no prefix in either function, because the grabber is constructed before the loop starts. Other exceptions, such as a failed allocation, pass through as they do now.

The result is a small `Series` class and not a bare list. When `device` is None, the first device is opened, and the caller learns nowhere which one that was; today its name is only passed to `ToArray`, for messages. `FrameGrabber` has both `GetDevice` and `GetKind`, so the result can carry them at no cost. The pictures form a tuple, since they record what was taken and nobody should append to them by accident.

The Python lock matters for the conversion. The images come back from `takePictures` as plain `CTivImage` values, and only then does `grabSeries` build the tuple and call `ToArray` for each, moving the image so that `ToArray` need not receive a deep copy. The `GrabOrder` may hold numpy arrays through its picture sources. It is a temporary in the calling function, so it is also destroyed there, after the device work has returned and with Python's lock held again.

Some documentation has to follow. The comment at the top of the file describes grabbing and names the plain values that arguments become, so both phrases need to mention the new shape. The `name` property of `Device` says "As grab takes it.", which should include `grab_series`, and the docstring of `grab` should point to the series for people who would otherwise write a loop. The new class is registered before the function that returns it, as `Sent` already is for `send`.

Tests can use the simulated devices that ZVN_SIMULATION describes. They should pin down that `grab_series(3)` yields three pictures with the shape and element type that `grab` gives, and that `device` and `kind` match the first entry of `devices()`. The bounds deserve cases at 0, at exactly 10000 frames and just above. I still have to check in `FrameGrabber`'s implementation that a second `GrabMean` on the same grabber starts from a fresh frame. The interface suggests that it does, because `GrabMean` itself has to grab frames one after another whenever `average` is above 1.

@@ -1,13 +1,19 @@
 /*
- * Binds the machine's cameras and frame grabbers to Python: listing them, grabbing frames, and
+ * Binds the machine's cameras and frame grabbers to Python: listing them, grabbing one picture or a
+ * series of them over one connection, and
  * sending or receiving coefficient files. All device calls go through workOnDevices. It holds one
  * global mutex for the whole call and gathers every line the backend reports into a list. Only
  * after the work returns are the lines given to warnings.warn. Arguments are checked and turned
- * into plain C++ values (DeviceChoice, paths, PictureSource) before the work starts.
+ * into C++ values (DeviceChoice, paths, GrabOrder with its PictureSources) before the work starts.
  */
 #include "acquisition/devices.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acquisition/CoefficientTransfer.h"
 #include "acquisition/FrameGrabber.h"
@@ -23,6 +29,16 @@
     // Exactly as ListDevices gave it, so it can be passed back to grab.
     std::string name;
     // The word from GetDeviceWord for the device's classified kind.
+    const char* kind;
+};
+
+/// What grab_series returns: pictures that one device gave over one connection.
+struct Series {
+    // Arrays, in the order in which they were grabbed.
+    py::tuple pictures;
+    // The device that was opened, which matters when none was named.
+    std::string device;
+    // As FoundDevice has it.
     const char* kind;
 };
 
@@ -73,11 +89,35 @@
     return {device.value_or(""), config.is_none() ? std::string() : ToPath(config)};
 }
 
-py::array grab(const std::optional<std::string>& device, const py::object& config, int average, const py::object& dark,
-               const py::object& flat, std::optional<int> bits) {
-    // The count is checked before anything is loaded or opened.
+/// What is to be grabbed: the arguments of grab and grab_series, checked. May hold arrays, so it is made and destroyed
+/// with Python's lock.
+struct GrabOrder {
+    int count;    // of pictures
+    int average;  // frames for each picture
+    std::optional<PictureSource> dark;
+    std::optional<PictureSource> flat;
+    DeviceChoice choice;
+};
+
+/// What the device work gives back, still without Python's objects.
+struct Grabbed {
+    std::vector<CTivImage> pictures;
+    std::string device;
+    const char* kind;
+};
+
+GrabOrder toOrder(int count, const std::optional<std::string>& device, const py::object& config, int average,
+                  const py::object& dark, const py::object& flat, std::optional<int> bits) {
+    // Both numbers are checked before anything is loaded or opened.
     if (average < 1 || average > kMostAveraged) {
         throw py::value_error("average: from 1 to " + std::to_string(kMostAveraged));
+    }
+    // The device lock is held for the whole series, so its frames together are no more than one mean may take. A single
+    // picture always passes.
+    const int most = kMostAveraged / average;
+    if (count < 1 || count > most) {
+        throw py::value_error("count: from 1 to " + std::to_string(most) + " with an average of " +
+                              std::to_string(average));
     }
     const auto toSource = [&](const py::object& picture) {
         // bits applies only to arrays; a file name for dark or flat gets no bits. An absent
@@ -86,20 +126,51 @@
         return std::optional<PictureSource>(std::in_place, picture,
                                             py::isinstance<py::array>(picture) ? bits : std::nullopt);
     };
-    const std::optional<PictureSource> darkSource = toSource(dark), flatSource = toSource(flat);
-    const DeviceChoice choice = toChoice(device, config);
-    auto [frame, name] = workOnDevices([&] {
+    // Braces evaluate from left to right: a wrong picture raises before a wrong device or config.
+    return {count, average, toSource(dark), toSource(flat), toChoice(device, config)};
+}
+
+/// Opens the device once and grabs all pictures of the order, or throws.
+Grabbed takePictures(const GrabOrder& order) {
+    return workOnDevices([&] {
         FrameCorrection correction;
-        // Dark and flat pictures are loaded inside the device work, while the device lock is held.
-        if (darkSource) correction.dark = darkSource->Load();
-        if (flatSource) correction.flat = flatSource->Load();
-        FrameGrabber grabber(choice);
-        CTivImage image = grabber.GrabMean(average, correction);
-        return std::pair(std::move(image), grabber.GetDevice());
-    });
-    // The frame is moved into an array named after the device the grabber actually opened, which
+        // Dark and flat pictures are loaded once for all pictures, inside the device work, while the
+        // device lock is held.
+        if (order.dark) correction.dark = order.dark->Load();
+        if (order.flat) correction.flat = order.flat->Load();
+        FrameGrabber grabber(order.choice);
+        Grabbed grabbed{{}, grabber.GetDevice(), grabber.GetKind()};
+        for (int number = 1; number <= order.count; ++number) {
+            try {
+                grabbed.pictures.push_back(grabber.GrabMean(order.average, correction));
+            } catch (const WorkFailure& failure) {
+                // A single picture needs no number.
+                if (order.count == 1) throw;
+                throw WorkFailure("picture " + std::to_string(number) + " of " + std::to_string(order.count) + ": " +
+                                  failure.what());
+            }
+        }
+        return grabbed;
+    });
+}
+
+py::array grab(const std::optional<std::string>& device, const py::object& config, int average, const py::object& dark,
+               const py::object& flat, std::optional<int> bits) {
+    Grabbed grabbed = takePictures(toOrder(1, device, config, average, dark, flat, bits));
+    // The picture is moved into an array named after the device the grabber actually opened, which
     // matters when device was None.
-    return ToArray(std::move(frame), name);
+    return ToArray(std::move(grabbed.pictures.front()), grabbed.device);
+}
+
+Series grabSeries(int count, const std::optional<std::string>& device, const py::object& config, int average,
+                  const py::object& dark, const py::object& flat, std::optional<int> bits) {
+    Grabbed grabbed = takePictures(toOrder(count, device, config, average, dark, flat, bits));
+    // The arrays are made here, after the device work, since they need Python's lock.
+    py::tuple pictures(grabbed.pictures.size());
+    for (std::size_t i = 0; i < grabbed.pictures.size(); ++i) {
+        pictures[i] = ToArray(std::move(grabbed.pictures[i]), grabbed.device);
+    }
+    return {std::move(pictures), std::move(grabbed.device), grabbed.kind};
 }
 
 struct Sent {
@@ -170,19 +241,31 @@
     addTransfers(module);
     // The Python Device is a FoundDevice, with read-only name and kind.
     py::class_<FoundDevice>(module, "Device", "A camera or frame grabber of the machine.")
-        .def_readonly("name", &FoundDevice::name, "As grab takes it.")
+        .def_readonly("name", &FoundDevice::name, "As grab and grab_series take it.")
         .def_property_readonly(
             "kind", [](const FoundDevice& device) { return device.kind; },
             "\"frame grabber\", \"Camera Link camera\" or \"other\".")
         .def("__repr__",
              [](const FoundDevice& device) { return "<tonewright.Device " + device.name + ", " + device.kind + ">"; });
+    // Series is registered before grab_series, which returns it.
+    py::class_<Series>(module, "Series", "Pictures that a device has given over one connection.")
+        .def_property_readonly(
+            "pictures", [](const Series& series) { return series.pictures; },
+            "A tuple of arrays as grab returns them, in the order of grabbing.")
+        .def_property_readonly(
+            "device", [](const Series& series) { return series.device; }, "The name of the device that was opened.")
+        .def_property_readonly(
+            "kind", [](const Series& series) { return series.kind; }, "As Device has it.")
+        .def("__repr__", [](const Series& series) {
+            return "<tonewright.Series " + series.device + ", " + std::to_string(series.pictures.size()) + ">";
+        });
     module.def("devices", listDevices,
                R"(Lists the cameras and frame grabbers of the machine; looking takes about a second.
 
 Where ZVN_SIMULATION names a file, they are the simulated ones that it describes. Returns a list of Device.)");
     module.def("grab", grab, "device"_a = py::none(), "config"_a = py::none(), "average"_a = 1, "dark"_a = py::none(),
                "flat"_a = py::none(), "bits"_a = py::none(),
-               R"(Grabs a frame.
+               R"(Grabs a frame. For several pictures under one setting, grab_series opens the device only once.
 
 device: the name of one of devices(); None is the first. config: a file of lines "feature = value", applied on opening.
 average: how many frames make the picture, which is their mean. dark: a picture taken without light, to subtract.
@@ -191,4 +274,14 @@
 
 Returns an array as load_image does. What a device tells of its settings goes to warnings.warn. Raises Error where there
 is no such device, or no frame comes within a second.)");
-}
+    module.def("grab_series", grabSeries, "count"_a, "device"_a = py::none(), "config"_a = py::none(), "average"_a = 1,
+               "dark"_a = py::none(), "flat"_a = py::none(), "bits"_a = py::none(),
+               R"(Grabs several pictures, one after the other, over one connection with the device.
+
+count: how many pictures; count times average is at most 10000. device, config, average, dark, flat, bits: as for grab,
+and the same for each picture. The configuration is applied once, and dark and flat are loaded once. All pictures stay
+in memory until the last one is there, and other threads wait for the devices as long.
+
+Returns a Series. Raises Error as grab does; where one of several pictures fails, the message says which, and none is
+returned.)");
+}
